The age limit of persisted transfer queue entries can only be set in seconds, through VELMORA_TRANSFER_QUEUE_MAX_AGE_SECONDS. Someone who wants thirty days has to work out 2592000, and a slip in that sum drops entries too early or too late. Accept the limit in days through VELMORA_TRANSFER_QUEUE_MAX_AGE_DAYS as well, fractions included. If the seconds variable is set, it must keep deciding alone, exactly as today.

Today fromEnvironment starts the age at 604800 and replaces it only when kMaxAgeKey is in the map. That key is the seconds variable, so every other limit has to be converted to seconds by hand. The default itself is seven days, and the upper limit kLongestMaxAge is a hundred years, so people already think about this setting in days. The file panel controllers take persistedEntryMaxAge from fromProcessEnvironment, so a miscalculated value probably goes straight into deciding which saved queue entries are restored.

I considered accepting a unit suffix such as "30d" in the existing variable. That would contradict a name ending in SECONDS, and it would give a meaning to text that falls back to the default today. A separate variable leaves every present value alone. The two can conflict, so I need a clear order: the days variable counts only when the seconds variable is unset. If the seconds variable is set to text that does not parse, the result is still 604800, even with a valid number of days beside it. Falling through to the days would be friendlier in that one case, but the rule would be harder to state and a typo would be harder to trace.

The choice between the two variables, the default and the limits belong together, so I put them in a readMaxAge helper beside readCount, and fromEnvironment just assigns its result. The number of days goes through strictDouble, like the seconds, and is then multiplied by a new kSecondsPerDay. kLongestMaxAge can use the same constant without changing its value. The isnan check and the clamp run after the multiplication, so both units obey the same limits. A product that overflows to infinity ends at kLongestMaxAge, and a zero or negative number of days ends at 1 second.

With only VELMORA_TRANSFER_QUEUE_MAX_AGE_DAYS set to "30", the present lines ignore it and persistedEntryMaxAge is 604800; the new lines give 2592000. With "0.5" the result goes from 604800 to 43200. If VELMORA_TRANSFER_QUEUE_MAX_AGE_SECONDS is "3600" and the days variable is "30", the result is 3600 both before and after.

fromProcessEnvironment copies only the keys in its loop, so the new key has to join that list. Without it, tests that pass a map to fromEnvironment would succeed while the real variable did nothing. Tests should pin down the whole and fractional conversions, the fallback to 604800 for days that do not parse, both limits, and the precedence of the seconds variable, including when its text is invalid. The header comment on fromEnvironment names only the three existing variables; it stays true as far as it goes, but should mention the fourth in a follow-up.

@@ -16,9 +16,11 @@
 constexpr const char* kMaxConcurrentKey = "VELMORA_TRANSFER_MAX_CONCURRENT";
 constexpr const char* kUpperBoundKey = "VELMORA_TRANSFER_MAX_UPPER_BOUND";
 constexpr const char* kMaxAgeKey = "VELMORA_TRANSFER_QUEUE_MAX_AGE_SECONDS";
+constexpr const char* kMaxAgeDaysKey = "VELMORA_TRANSFER_QUEUE_MAX_AGE_DAYS";
+constexpr double kSecondsPerDay = 24.0 * 3600;
 // A hundred years: an age beyond this (or "inf") would overflow the clock arithmetic of pruning
 // and means "keep forever" anyway.
-constexpr double kLongestMaxAge = 100.0 * 365 * 24 * 3600;
+constexpr double kLongestMaxAge = 100.0 * 365 * kSecondsPerDay;
 
 // The whole text must convert as a decimal or exponent form; no white space.
 std::optional<double> strictDouble(std::string_view text) {
@@ -43,6 +45,21 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, 1, 1 << 20));
 }
 
+// In seconds. The days variable counts only when the seconds variable is unset: a seconds variable
+// that does not parse gives the default, whatever the days variable holds.
+double readMaxAge(const std::map<std::string, std::string>& environment) {
+    constexpr double fallback = 604800;
+    double age = fallback;
+    if (const auto seconds = environment.find(kMaxAgeKey); seconds != environment.end()) {
+        age = strictDouble(seconds->second).value_or(fallback);
+    } else if (const auto days = environment.find(kMaxAgeDaysKey); days != environment.end()) {
+        if (const auto count = strictDouble(days->second))
+            age = *count * kSecondsPerDay;
+    }
+    // Limited after the conversion, so that both units obey the same bounds.
+    return std::isnan(age) ? 1 : std::clamp(age, 1.0, kLongestMaxAge);
+}
+
 }  // namespace
 
 TransferEngineConfiguration TransferEngineConfiguration::fromEnvironment(
@@ -50,16 +67,13 @@
     TransferEngineConfiguration configuration;
     configuration.defaultMaxConcurrent = readCount(environment, kMaxConcurrentKey, 3);
     configuration.maxConcurrentUpperBound = readCount(environment, kUpperBoundKey, 8);
-    double age = 604800;
-    if (const auto found = environment.find(kMaxAgeKey); found != environment.end())
-        age = strictDouble(found->second).value_or(604800);
-    configuration.persistedEntryMaxAge = std::isnan(age) ? 1 : std::clamp(age, 1.0, kLongestMaxAge);
+    configuration.persistedEntryMaxAge = readMaxAge(environment);
     return configuration;
 }
 
 TransferEngineConfiguration TransferEngineConfiguration::fromProcessEnvironment() {
     std::map<std::string, std::string> environment;
-    for (const char* key : {kMaxConcurrentKey, kUpperBoundKey, kMaxAgeKey}) {
+    for (const char* key : {kMaxConcurrentKey, kUpperBoundKey, kMaxAgeKey, kMaxAgeDaysKey}) {
         if (auto value = NumberParsing::environmentValue(key))
             environment.emplace(key, std::move(*value));
     }
